tryGoToNearestLevel only looks at the requested level and the ones below it. When those are already cleared and the open level lies further on, it switches the big map but keeps the previously selected level and mode. The player then lands on a selection unrelated to the request. It should select the closest open level above when none is open at or below the requested one.

tryGoToNearestLevel first calls setCurrentMapBigId, then takes the mode from the map id and walks from the requested level down to 1, accepting the first level whose state is kLevelStateOpen. A cleared level does not match that test. In ordinary progress the cleared levels probably sit below the one still open, so a request for a cleared level is exactly where the downward walk finds nothing. The function then ends with the big map changed but m_currentLevelId and m_currentModeId left over from the earlier selection.

Suppose the selection is big map 3, mode 2, level 8, and the call is tryGoToNearestLevel(10102, 1), with levels 1 to 4 of mode 1 cleared and level 5 open. Today the loop checks levels 2 and 1 and finds neither open, so the selection becomes big map 1 with mode 2 and level 8. With the wider search, the downward pass still fails, the upward pass starts at level 3 and stops at 5, and the selection becomes mode 1, level 5. If level 1 were open as well, both versions would pick level 1.

I keep the downward pass first instead of comparing distances in both directions. A strict distance comparison would change requests that already succeed: with levels 1 and 5 open and level 4 requested, the present result is 1, and it should stay 1. Looking upward only after the downward pass fails limits the difference to calls that currently leave the level and mode alone. Accepting cleared levels would be another option, but it would change what the function treats as a valid destination, which is a separate decision.

The search moves into a file-local helper that takes one mode's level list, so the member function only applies the result. The helper returns 0 when there is no list or no open level, and 0 is safe as that answer because levels count from 1. In that case the level and mode remain untouched, as they do now. A requested level beyond the end of the list is capped at the list's count for the downward pass, and the upward pass then has nothing to visit. A map id ending in 00 has no level at or below it, so it now reaches the first open level of its mode. The cast to LevelData relies on the lists holding nothing else, and entry level - 1 has to be that level; both are probably guaranteed by how the lists are built, but that is worth checking.

Tests should pin down the cleared-below, open-above case with a different level and mode selected beforehand, since matching values would hide the fault. They should also check that an open lower level still wins over a closer higher one, that a request for an open level selects it, and that a mode with no open level leaves the level and mode alone while the big map still changes.

@@ -18,6 +18,25 @@
   engine::Dictionary* d = engine::Dictionary::create();
   d->retain();
   return d;
+}
+
+// The open level to go to when `wanted` is asked for in one mode's list: the
+// closest at or below it, or else the closest above. 0 when none is open.
+int nearestOpenLevel(const engine::Array* levels, int wanted) {
+  if (!levels) return 0;
+  const int count = static_cast<int>(levels->count());
+  const auto isOpen = [levels](int level) {
+    auto* data = static_cast<LevelData*>(levels->objectAtIndex(static_cast<size_t>(level - 1)));
+    return data && data->getState() == kLevelStateOpen;
+  };
+  for (int level = std::min(wanted, count); level >= 1; --level) {
+    if (isOpen(level)) return level;
+  }
+  // Once the levels below are cleared, the open one lies further on.
+  for (int level = wanted + 1; level <= count; ++level) {
+    if (isOpen(level)) return level;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -299,14 +318,10 @@
 void MapData::tryGoToNearestLevel(int mapId, int bigMapId) {
   setCurrentMapBigId(bigMapId);
   const int mode = mapModeOf(mapId);
-  for (int level = levelIdOf(mapId); level >= 1; --level) {
-    LevelData* data = levelAt(bigMapId, mode, level);
-    if (data && data->getState() == kLevelStateOpen) {
-      m_currentLevelId = level;
-      m_currentModeId = mode;
-      return;
-    }
-  }
+  const int level = nearestOpenLevel(levelsOf(bigMapId, mode), levelIdOf(mapId));
+  if (level == 0) return;
+  m_currentLevelId = level;
+  m_currentModeId = mode;
 }
 
 void MapData::buyLevelCount(int mapId) {
